A net name may contain a space, but a bus name has no way to include one. In a group a space always separates members, and in a vector or in a group's prefix it stops the name from being read as a bus.

Let people write a backslash before a space to keep that space in the name. `{USB\ DP SCL}` should carry `USB DP` and `SCL`, `MY\ D[0..1]` should carry `MY D0` and `MY D1`, and `USB\ 1{DP DM}` should carry `USB 1.DP` and `USB 1.DM`. An alias whose name has a space should be usable as a group member the same way. Bare spaces keep their present meaning.

A space has a fixed meaning in each of the three places where a bus name is scanned. In the vector prefix, `parse_vector` returns false as soon as it meets one. In the prefix of a group, `parse_group` does the same. Between the braces, a space ends the current member exactly as a comma does. None of the three looks at the character before the space, so a net whose name contains a space cannot be carried by a group or be part of a vector.

The brace escapes do not help here. The code that collects labels and sheet pins passes their text through `unescape_name` before anything asks whether it is a bus, so `{space}` has already become an ordinary space when these parsers run. Whatever keeps a space inside a name therefore has to survive that decoding and be understood by the bus parsers themselves. A backslash directly before the space does both.

I considered quoting whole members instead. Quotes need a rule for an unclosed quote and for a quote in the middle of a name, and they sit awkwardly next to a range such as `[0..1]`. A backslash before a space is a purely local test on two characters. `is_escaped_space` makes that test, and because `substr` shortens at the end of the text, a trailing backslash is simply not an escape.

Taking `{USB\ DP SCL}` first, the present member loop collects `USB\`, ends it at the space, and goes on to `DP` and `SCL`, which makes three members, one of them with a stray backslash. With the escape recognised before the separator test, the loop keeps `USB\ DP` together as one member and then reads `SCL`. The name finally given out is `USB DP`.

For `MY\ D[0..1]`, the present prefix loop adds `MY\`, meets the space and returns false, so the name is not a vector at all. With the change the prefix becomes `MY D`, and the range gives `MY D0` and `MY D1`. The group prefix works the same way: `USB\ 1{DP DM}` gets the prefix `USB 1`, and since a prefixed group names its members `PREFIX.MEMBER`, the result is `USB 1.DP` and `USB 1.DM`.

The subtle part is when to decode a member. If `parse_group` turned the escape into a space immediately, `{MY\ D[0..1]}` would hand over `MY D[0..1]`, and `parse_vector` would reject that because of its bare space. So the escape stays in the member, while in the two prefixes it is decoded on the spot, because those prefixes are not parsed again. In `expand`, each member is first offered to `parse_vector` with its escapes intact. When it is not a vector, it is decoded by `plain_spaces` and expanded as before.

Decoding before that recursive call also settles aliases. They are looked up by name, and an alias called `MY BUS` is stored with a plain space, so the group member `MY\ BUS` has to become `MY BUS` before the lookup. For a member without an escape, `plain_spaces` returns the same text. The only difference is then that a member that is not a vector is tried by `parse_vector` twice, which is a short scan and adds nothing to `members` on failure.

I limit the escape to spaces. A backslash before any other character remains an ordinary character, so `{A\,B}` still gives `A\` and `B`, and that is also how to write a member that ends in a backslash. A comma inside a member stays impossible, but treating `\,` as an escape too would take that spelling away. A name outside a group that is neither a vector nor an alias keeps its backslash, because there a space needs no escape and a plain net name is supposed to give itself.

Some names do change meaning, and callers will notice. A label such as `MY\ D[0..1]` or `USB\ 1{DP DM}` now counts as a bus in `is_bus_name`, and the former also counts in `is_vector_bus`, so it can be paired by position with another vector. A group containing a backslash followed by a space yields one member where it yielded two. That is the point of the request, and such names are probably rare today. Whether KiCad's own netlist reads the same spelling identically still has to be checked.

Tests should pin down the three spellings from the request, plus `{MY\ D[0..1]}` giving `MY D0` and `MY D1`, since that case breaks if members are decoded too early. A group member naming an alias with a space deserves a case as well, as does `{A\,B}` to fix the limit of the escape. For the predicates, `MY\ D[0..1]` should be a vector bus, while `MY D[0..1]` with a bare space should still not be one.

@@ -37,10 +37,27 @@
 
 bool is_format_mark(char c) { return c == '_' || c == '^' || c == '~'; }
 
+// Whether a backslash at `i` escapes the space after it. In a bus name a
+// bare space separates members or ends the match; an escaped one belongs
+// to the name. A backslash before anything else is an ordinary character.
+bool is_escaped_space(std::string_view text, size_t i) { return text.substr(i, 2) == "\\ "; }
+
+// `text` with its escaped spaces decoded to plain ones.
+std::string plain_spaces(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (is_escaped_space(text, i)) ++i;
+    out += text[i];
+  }
+  return out;
+}
+
 // "PREFIX[a..b]" and its members, in ascending order whichever way the
 // range is written; false for anything else. Formatting marks in the
 // prefix ("~{…}", "_{…}") drop their mark and opening brace, as KiCad's
-// bus parser does; only signs and P/N may follow the range.
+// bus parser does; only signs and P/N may follow the range. Escaped
+// spaces in the prefix are plain spaces in the members.
 bool parse_vector(const std::string& name, std::vector<std::string>& members) {
   std::string prefix, suffix;
   int nesting = 0;
@@ -54,6 +71,11 @@
       continue;
     }
     if (c == '}') --nesting;
+    if (is_escaped_space(name, i)) {
+      prefix += ' ';
+      ++i;
+      continue;
+    }
     if (c == ' ' || c == ']') return false;
     prefix += c;
   }
@@ -84,7 +106,9 @@
 // "PREFIX{A B}" (spaces or commas between members): its prefix (maybe
 // empty) and members as written; false when the braces are only
 // formatting ("~{RESET}") or the group never closes. Formatting marks
-// inside drop their mark and braces, as KiCad's bus parser does.
+// inside drop their mark and braces, as KiCad's bus parser does. Escaped
+// spaces are decoded in the prefix but stay escaped in the members, which
+// may be vectors still to be parsed.
 bool parse_group(const std::string& name, std::string& prefix, std::vector<std::string>& members) {
   int nesting = 0;
   size_t i = 0;
@@ -97,6 +121,11 @@
       continue;
     }
     if (c == '}') --nesting;
+    if (is_escaped_space(name, i)) {
+      prefix += ' ';
+      ++i;
+      continue;
+    }
     if (c == ' ' || c == '[' || c == ']') return false;
     prefix += c;
   }
@@ -112,6 +141,11 @@
     }
     if (c == '}' && nesting > 0) {
       --nesting;
+      continue;
+    }
+    if (is_escaped_space(name, i)) {
+      member += "\\ ";
+      ++i;
       continue;
     }
     if (c == '}' || c == ' ' || c == ',') {
@@ -140,7 +174,10 @@
     // A prefixed group names its members "PREFIX.MEMBER".
     for (const std::string& each : written) {
       std::vector<std::string> members;
-      expand(each, aliases, nesting + 1, members);
+      // A vector decodes its own escaped spaces; aliases and plain nets go
+      // by the decoded name.
+      if (!parse_vector(each, members))
+        expand(plain_spaces(each), aliases, nesting + 1, members);
       for (std::string& m : members) {
         if (out.size() >= kMaxMembers) return;
         out.push_back(prefix.empty() ? std::move(m) : prefix + "." + m);
